The login tests for failure start with no tokens stored, so they would still pass if a failed login wiped an earlier one. TOA promises that existing tokens stay until a new login succeeds, and a user who declines or walks away depends on that.

The tests should pin this for a denied, timed-out, unreachable and failed-exchange login, and show that the earlier tokens still work after a denial or a failed exchange and are replaced by a successful login. Two more ways for a login to end also need cases: cancelling it, and a redirect port that is already taken.

The tests for failed logins check what is reported: the callback, the error text and, in some cases, whether the client is ready. None of them gives the client any tokens before the login starts. `ROAResponse` begins with empty strings, so in these tests both `access_token` and `refresh_token` are already empty when `login()` runs.

That matters because the comment on `StartAuth` makes a promise about the opposite situation: the tokens the client has stay until a new login succeeds. Someone who is already logged in, starts a new login and then declines it should be no worse off. Nothing in these failure cases would notice if that promise were broken.

The denied login shows this with values. Under the present lines the access token is an empty string before and after, so a client that cleared its tokens at the start of a login would still give `kAuthFailed` and `access_denied`, and the test would pass. Under the new lines the client holds a token such as "abc" that the service issued. The same faulty client would end with an empty string where "abc" is expected, and the comparison would fail.

I therefore want each failing login to run on top of an earlier login's tokens. Three small fixture helpers do this. `holdTokens` asks the service for a real pair and stores it in `mAuth.Tokens`, `expectHeld` compares both strings afterwards, and `loginInVain` wraps the existing `login()` between the two. The existing failure tests then differ only in which helper they call.

The base fixture already has a `grantTokens` that fills the client, and using it would be the obvious choice. However, it also sets both refresh times and marks the client ready. The denied case expects `AuthReady` to be false, and the failed exchange case states that both refresh times are left at 0. With `grantTokens` those expectations would start from different values, and I would be relying on details of how a failure treats them.

`holdTokens` therefore takes only the two strings from `svc.grantTokens()` and leaves the refresh times and `AuthReady` as they are. The current checks keep their exact meaning and the new comparison is added to them. The tokens come from the service and are not invented text, because one of the new tests also uses them for a call.

The failed exchange test loops over two statuses, 500 and a 200 without tokens. With `loginInVain` inside the loop, each round gets its own fresh pair, so the second round does not lean on what the first left behind. The refresh times are not touched between the rounds, so the expectation that they are 0 is unaffected.

Comparing strings shows that the tokens are kept, but not that they are any use. A separate test covers that for two kinds of failure, a denial and a code exchange answered with 500. After each one it sends a GET for the user's own information through `mAuth.ApiCall` and expects 200, with exactly one request for that path in the service's log. I go through `mAuth` directly because the question is about the OAuth client's tokens and not about `AuthReady`, whose value after a failed login over an existing one is a separate matter.

Because `holdTokens` leaves the refresh times alone, the client probably refreshes before that call in at least the first round. That does no harm: the refresh needs the kept refresh token, so a call that succeeds this way still proves that the earlier login is alive. I deliberately make no claim about how many token requests the service sees. I clear the request log just before the call, so the count of one covers that call alone.

The same test then finishes with a login that is allowed to succeed. Without this half, a client that never stored new tokens over old ones would satisfy every comparison so far. After `kAuthorized`, both strings have to differ from the held pair, which pins the other side of "until a new login succeeds".

`CancelAuth` is documented as stopping a running login without a callback. Its test keeps the browser from fetching and waits until the login page has been opened, so there is certainly a running login to stop. It then cancels and expects `AuthRunning()` to be false. To show that no callback comes, it waits 1500 ms while the login's own timeout is 1000 ms. A timer that survived the cancellation would fire within that wait and be recorded as `crAuthTimeout`.

I chose 1000 ms there over the 300 ms of the existing timeout test because this test has to see the page opened before the timeout ends the login. The shorter value could make it fragile on a slow machine. After the wait the held tokens must be unchanged, and a second login with the browser fetching again must end in `kAuthorized`, so that a cancelled attempt does not block the next one.

The taken port uses the documented rule that a listener that cannot start fails the login at once. A `MiniHttpServer` listens on a free port and `ServerPort` is set to that number, so the redirect listener cannot bind it. The timeout is 120000 ms, well beyond the 20000 ms that `login()` waits, so only an immediate failure can satisfy the test. I check `kAuthFailed`, a non-empty message, no running listener and no opened page. I do not pin the wording, since it probably carries text from the operating system.

All of this stays within the tests, and the program's behaviour is untouched. The cost in run time is mainly the 1500 ms wait after cancelling, which is hard to avoid when proving that something does not happen. If a comparison fails inside `loginInVain`, the reported line is in the helper, but the test's name and, in the new loop, its `SCOPED_TRACE` still say which kind of login broke.

@@ -35,6 +35,31 @@
         // The login counts as ended at its first callback; up to 20 s is allowed for the browser
         // round trip and the code exchange.
         ASSERT_TRUE(test::waitUntil([&] { return !calls.isEmpty(); }, 20000));
+    }
+
+    // Gives the client the tokens of an earlier login. Unlike grantTokens, this leaves the refresh
+    // times and AuthReady alone, so a test can still check what a login does to them.
+    ROAResponse holdTokens()
+    {
+        const auto t = svc.grantTokens();
+        api->mAuth.Tokens.access_token = t.access;
+        api->mAuth.Tokens.refresh_token = t.refresh;
+        return api->mAuth.Tokens;
+    }
+
+    void expectHeld(const ROAResponse &held) const
+    {
+        EXPECT_EQ(api->mAuth.Tokens.access_token, held.access_token);
+        EXPECT_EQ(api->mAuth.Tokens.refresh_token, held.refresh_token);
+    }
+
+    // Runs a login that must not succeed on top of an earlier one, whose tokens it must leave in
+    // place.
+    void loginInVain()
+    {
+        const ROAResponse held = holdTokens();
+        login();
+        expectHeld(held);
     }
 
     QString meUrl() const { return svc.baseUrl().toString() + QStringLiteral("/v2/users/@me"); }
@@ -141,7 +166,7 @@
     // The service refuses at the authorization page, so the listener gets the error and no code is
     // ever exchanged.
     svc.faults().denyAuthorization = true;
-    login();
+    loginInVain();
     EXPECT_EQ(calls, QList<CallbackRecord>{kAuthFailed});
     EXPECT_EQ(lastResult().ErrorMsg, QStringLiteral("access_denied"));
     EXPECT_FALSE(api->AuthReady);
@@ -153,7 +178,7 @@
     browser->fetch = false;
     // The browser never fetches, so only the 300 ms timeout can end the login.
     api->mAuth.AuthTimeoutMs = 300;
-    login();
+    loginInVain();
     EXPECT_EQ(calls, (QList<CallbackRecord>{CallbackRecord{crAuthTimeout, QStringLiteral("API Callback")}}));
     EXPECT_EQ(lastResult().ErrorMsg, QStringLiteral("User didn't authorise in time"));
     EXPECT_EQ(lastResult().HTTPCode, 0);
@@ -172,7 +197,7 @@
     // A long timeout, so the login must fail at once because the service cannot be reached, not
     // because of the timer.
     api->mAuth.AuthTimeoutMs = 120000;
-    login();
+    loginInVain();
     EXPECT_EQ(calls, QList<CallbackRecord>{kAuthFailed});
     EXPECT_TRUE(lastResult().ErrorMsg.contains(QStringLiteral("cannot be reached")))
         << lastResult().ErrorMsg.toStdString();
@@ -196,7 +221,7 @@
         // Each case logs in again on the same api, so calls is reset first.
         calls.clear();
         svc.faults().failNext(1, c.status, QStringLiteral("/v1/oauth2/token"));
-        login();
+        loginInVain();
         EXPECT_EQ(calls, QList<CallbackRecord>{kAuthFailed}) << c.status;
         EXPECT_EQ(lastResult().ErrorMsg, QString::fromLatin1(c.error));
         // A failed exchange leaves both refresh times at 0.
@@ -204,6 +229,70 @@
         EXPECT_EQ(api->mAuth.Tokens.LastTokenRefresh, 0);
         EXPECT_FALSE(api->AuthReady);
     }
+}
+
+TEST_F(OAuthFlow, EarlierTokensWorkUntilANewLoginSucceeds)
+{
+    for (const bool denied : {true, false}) {
+        SCOPED_TRACE(denied ? "denied" : "code exchange failed");
+        svc.faults().denyAuthorization = denied;
+        if (!denied)
+            svc.faults().failNext(1, 500, QStringLiteral("/v1/oauth2/token"));
+        calls.clear();
+        loginInVain();
+        EXPECT_EQ(calls, QList<CallbackRecord>{kAuthFailed});
+        // The kept tokens are not only there, the service still takes them.
+        svc.clearRequests();
+        const RResponseVars answer =
+            api->mAuth.ApiCall(meUrl(), QByteArray(), callGET, "application/x-www-form-urlencoded");
+        EXPECT_EQ(answer.HTTPCode, 200) << answer.ErrorMsg;
+        EXPECT_EQ(requestsTo(QStringLiteral("/v2/users/@me")).size(), 1);
+    }
+
+    // A login that succeeds replaces both tokens.
+    calls.clear();
+    const ROAResponse held = holdTokens();
+    login();
+    EXPECT_EQ(calls, QList<CallbackRecord>{kAuthorized});
+    EXPECT_NE(api->mAuth.Tokens.access_token, held.access_token);
+    EXPECT_NE(api->mAuth.Tokens.refresh_token, held.refresh_token);
+}
+
+TEST_F(OAuthFlow, CancelledLoginReportsNothing)
+{
+    browser->fetch = false;
+    api->mAuth.AuthTimeoutMs = 1000;
+    const ROAResponse held = holdTokens();
+    api->Login();
+    ASSERT_TRUE(test::waitUntil([&] { return !browser->opened.isEmpty(); }));
+    EXPECT_TRUE(api->mAuth.AuthRunning());
+    api->mAuth.CancelAuth();
+    EXPECT_FALSE(api->mAuth.AuthRunning());
+    // Waits past the login's timeout, which must not be reported either.
+    EXPECT_FALSE(test::waitUntil([&] { return !calls.isEmpty(); }, 1500));
+    expectHeld(held);
+
+    // The next login is not held up by the cancelled one.
+    browser->fetch = true;
+    api->mAuth.AuthTimeoutMs = 20000;
+    login();
+    EXPECT_EQ(calls, QList<CallbackRecord>{kAuthorized});
+}
+
+TEST_F(OAuthFlow, ATakenRedirectPortEndsTheLoginAtOnce)
+{
+    // Another server holds the port the redirect listener is told to use.
+    platform::MiniHttpServer holder;
+    ASSERT_TRUE(holder.listen(0));
+    api->mAuth.ServerPort = QString::number(holder.port());
+    // Longer than login() waits, so the timer cannot be what ends the login.
+    api->mAuth.AuthTimeoutMs = 120000;
+    loginInVain();
+    EXPECT_EQ(calls, QList<CallbackRecord>{kAuthFailed});
+    EXPECT_FALSE(lastResult().ErrorMsg.isEmpty());
+    EXPECT_FALSE(api->mAuth.AuthRunning());
+    // No browser is opened when its answer could not be received.
+    EXPECT_TRUE(browser->opened.isEmpty());
 }
 
 TEST_F(OAuthFlow, RefreshBeforeExpiryAndAfterADay)
